The line index answers two questions: the first grid line equal to a value, and the last equal line at or before a given place. Only the first has a direct check. A wrong second answer would surface, at best, as a misnumbered cell. Cover it directly against a plain scan, with repeated and nearly equal lines, NaN, and lines appended between lookups.

The test that starts at Source s(11) describes its own scope: lines are appended while they are looked up, and the first line the same as a value is compared with a scan from the first line. LineIndex also has lastUpTo(v, upTo), which answers the last place at or before upTo whose line IsSameValue v, or -1. That answer has its own logic: with at most one matching line it uses the remembered place, and with several it goes to lastUpToOfMany. The numbering of cells probably relies on it, so an error there would appear only as a wrong row or column, far from its cause.

The file's approach is to compare a fast form with the plain form it replaces, so I do the same here. A small helper, scanLastUpTo, walks down from upTo and returns the first place that satisfies IsSameValue, or -1. I put it in the anonymous namespace beside the input generators, because it is a reference and not part of the generated cases. I prefer a separate test to widening the one about the first line: this question needs lines that repeat freely, while that one is about finding the first match as the list grows.

The inputs matter more than the loop. Each round draws 1 to 40 starting lines from a lattice of 2 to 21 steps, so exact repeats are common, and Source::coordinate sometimes nudges a value by an amount around the tolerance. Three percent of the generated lines are NaN, which is the same as nothing, itself included. Most looked-up values are taken from the lines themselves, so that there is usually something to find. The place ranges from -1, before the first line, to the last line. I stop there because the scan indexes the array directly.

Take the lines 0.5, 2, 0.5 and the value 0.5. The first match is place 0 whatever the limit, so a check of the first line says nothing about the limit. The new test expects 2 for upTo 2, 0 for upTo 1 and -1 for upTo -1. With the lines 0.5 + 5e-8 and 0.5 - 9.9e-8, the value 0.5 matches both and upTo 1 gives 1. The value 0.5 + 5e-8 matches only the first, because the other is 1.49e-7 away, so upTo 1 gives 0.

LineIndex remembers what a value found until a line is appended. I therefore ask for each value twice, at independently drawn places: the second answer should come from what was remembered and still respect its own limit. After about a third of the values a line is appended to both the array and the index, which exercises the unsorted tail and the forgetting of old answers. A failure message gives the round, the value and the place, and the fixed seed makes it repeatable. No engine code has to change.

@@ -109,6 +109,15 @@
     if (s.chance(50))
         facing = sorted(facing, s.below(2));
     outer = s.chance(50) && !edges.isEmpty() ? edges[s.below(int(edges.size()))] : s.coordinate(steps, 0.5);
+}
+
+// The last place at or before upTo whose line is the same as v, by a scan down from upTo;
+// -1 when none is.
+qsizetype scanLastUpTo(const QVector<double>& lines, double v, qsizetype upTo) {
+    for (qsizetype i = upTo; i >= 0; --i)
+        if (IsSameValue(lines[i], v))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -226,6 +235,34 @@
     }
 }
 
+// Lines that repeat, some there from the start and some appended between the lookups: the
+// last line the same as a value up to a place, as a scan down from that place finds it.
+TEST(C_TableGaps, LastLineUpToAPlaceFoundAsAScanFindsIt) {
+    Source s(17);
+    for (int round = 0; round < 300; ++round) {
+        const int steps = 2 + s.below(20);
+        const auto line = [&] { return s.chance(3) ? std::nan("") : s.coordinate(steps, 0.5); };
+        QVector<double> lines;
+        for (int k = 1 + s.below(40); k > 0; --k)
+            lines << line();
+        LineIndex index(lines);
+        for (int k = s.below(200); k > 0; --k) {
+            const double v = s.chance(70) ? lines[s.below(int(lines.size()))] : line();
+            // Asked twice: the second answer comes from what the first one found.
+            for (int ask = 0; ask < 2; ++ask) {
+                const qsizetype upTo = s.below(int(lines.size()) + 1) - 1; // -1: before every line
+                ASSERT_EQ(index.lastUpTo(v, upTo), scanLastUpTo(lines, v, upTo))
+                    << "round " << round << " value " << v << " up to " << upTo;
+            }
+            if (s.chance(30)) {
+                const double added = line();
+                lines.append(added);
+                index.append(added);
+            }
+        }
+    }
+}
+
 // Lines appended while they are looked up (as the reader snaps the cells' midpoints): the
 // first line the same as a value, as a scan from the first line finds it.
 TEST(C_TableGaps, LinesAppendedAndFoundAsAScanFindsThem) {
